The WAV chunk tests exercise the cart writer and the bext writer one at a time, but an item's save goes through WriteCartAndBextChunks, which these tests leave out. Its promise is stronger: each chunk lands as its own writer would put it, and a refused save leaves the file byte for byte as it was. Cover that promise, including a save that gives one chunk, a file that cannot grow, a cut-off data chunk, open descriptors, and the reason LastChunkWriteError gives. A half-written save would leave a file whose two records disagree.

WriteCartAndBextChunks is what an item's save uses, and its declared contract says more than the two single writers do. The cart is written first and then the bext, in one open of the file, and both are written or neither is. When it returns false, the file must be byte for byte as it was. The present tests call only WriteCartChunk and WriteBextChunk in the places that matter here, so that contract is not pinned down by them.

The closest existing check is AFailedWriteLeavesTheFileAsItWas. It runs a write in a child process whose file size limit equals the current file size, and then compares the whole file. That is the right mechanism for the combined writer too. The obstacle is that WriteFailsWhenTheFileCannotGrow takes only a path and tag text, and its child always calls WriteCartChunk with the title "Grown". No other writer can be run under the limit.

I could copy the helper for the combined writer, but then the fork, the signal handling and the exit code convention would exist twice. Passing the write itself as a std::function<bool()> is smaller, and the file already uses std::function for its field tables. The child then exits with 1 when the callable returns true and with 0 when it returns false. The meaning of the helper's result therefore stays the same.

The existing caller has to keep its exact case. It passes a lambda that calls WriteCartChunk with SampleCart("Grown") and 5000 bytes of 'g', which is what the helper does with that tag text today. Both rounds of that loop, with and without a chunk behind the cart, check what they checked before. The helper's comment also has to change, because it says that the helper runs a cart write.

The most interesting failure is one that the single writers cannot show. Suppose the file has a cart titled "Old" with the tag text <NOTES>old</NOTES> and has no bext. A save with the title "New" and <NOTES>new</NOTES> needs no extra room for the cart, because both tag texts are 18 bytes long. The bext, however, needs a longer file. A writer that wrote the cart and then gave up on the bext would return false and leave the title "New" behind.

Under the present lines that fault goes unnoticed, since the child only ever writes a cart. With the new test, the child calls the combined writer, the parent expects a reported failure, and the file must equal the bytes read beforehand. I run the same save again with 5000 bytes of tag text, where the cart needs more room as well. The two rounds together cover a cart that fits and a cart that does not.

A failure test is only convincing if it fails for the reason it claims. After the limited runs I therefore write the fitting cart with a null bext and check that the file size has not changed. That shows that the cart needs no growth. I then write both chunks without the limit and expect the file to grow by 610 bytes, which is the 8-byte chunk header plus the 602-byte bext record.

For successful saves, the contract says that each chunk is written as its own writer writes it. The most direct check is to keep two copies of one file, send one through the combined writer and the other through the cart writer and then the bext writer, and compare all bytes. This catches a wrong offset, padding or RIFF size without a long list of expected positions. The single writers' own layouts are checked by their own tests, so they are a sound reference.

One round would exercise only appending, so I use three tag texts in sequence. With 30 bytes, both chunks are new, and the cart payload is 2048 + 30 = 2078 bytes. With <TEXT>x</TEXT>, which is 14 bytes, the cart fits into that room and both chunks are rewritten where they stand. With 500 bytes, the cart no longer fits and the bext stands behind it, so the cart has to move to the end and its old place becomes JUNK.

Comparing two files could still pass if both were wrong in the same way. After the last round I therefore check the result on its own terms: one cart, one bext, one JUNK chunk, and a RIFF size equal to the file size minus 8. The readers must also return the 500-byte tag text, the title "Title 500" and the description "Both".

Both record parameters are pointers, and a chunk is written only when it is given. I test each of them as null. A save with only a cart must not add an empty bext, and a following save with only a bext must leave the cart payload unchanged. I do not test a call with both pointers null, because the contract does not say what it should return, and a test should not invent that answer.

Refusal needs its own case besides failed growth, because it probably happens before anything is written. The present test refuses a bext on a file whose data chunk declares 5000 bytes but holds 100. I put a 2048-byte cart ahead of such a data chunk. The cart has a place to be rewritten, but the bext would have to be appended inside the declared audio. The combined save must return false and leave the file identical.

That case is also a good place for LastChunkWriteError, which gives the reason for the last refused write on the thread and is empty after one that succeeded. I check only that the sentence is not empty after the refusal, since the exact wording is not something this contract fixes. A successful save to a plain file then has to clear it. The comparison rounds check for an empty reason after each combined save too.

Finally, the descriptor test says that it calls every reader and writer, yet its loop ends with the two single writers. Adding the combined writer there makes that statement true for it, over the good, read-only, foreign, truncated, empty and missing files and the directory. The result of the call does not matter in that loop, only that the descriptor count stays the same. The comment at the top of the file should mention the combined writer as well.

@@ -5,7 +5,9 @@
  * and read back whole, so the tests can compare exact bytes. The writers are expected to rewrite a
  * chunk where it stands when it fits, to grow it when it is the last chunk, and otherwise to
  * append a new chunk and turn the old one into JUNK, keeping the RIFF size equal to the file size
- * minus 8. Other tests cover refusals, failed growth, descriptor leaks, files beyond 32-bit sizes
+ * minus 8. The writer that takes a cart and a bext together must match the two single writers and
+ * write both chunks or neither.
+ * Other tests cover refusals, failed growth, descriptor leaks, files beyond 32-bit sizes
  * and cue counts that overrun their chunk.
  */
 #include "rozuzezer/core/MultimediaAPI.h"
@@ -293,9 +295,60 @@
     EXPECT_EQ(FieldText(r.Title).substr(0, 5), "Moved");
 }
 
-// Runs a cart write in a child that may not make any file longer than it is; true when the
-// writer reported failure.
-bool WriteFailsWhenTheFileCannotGrow(const std::string& path, const std::string& tags) {
+// One copy of a file goes through the combined writer and the other through the two single
+// writers in turn, cart first. The copies must stay identical.
+TEST(WavChunkTest, CartAndBextTogetherMatchTheTwoWritersInTurn) {
+    TempDir dir;
+    const std::string together = dir / "together.wav";
+    const std::string inTurn = dir / "inturn.wav";
+    WriteFile(together, fx::Simple());
+    WriteFile(inTurn, fx::Simple());
+    BextChunkRecord bext;
+    SetField(bext.Description, "Both");
+    // Both chunks are appended, then both are rewritten where they stand, then the cart outgrows
+    // its room and moves behind the bext.
+    const std::vector<std::string> tagTexts = {std::string(30, 'a'), "<TEXT>x</TEXT>", std::string(500, 'y')};
+    for (const auto& tags : tagTexts) {
+        const CartChunkRecord cart = SampleCart("Title " + std::to_string(tags.size()));
+        ASSERT_TRUE(WriteCartAndBextChunks(together, &cart, tags, &bext)) << tags.size();
+        EXPECT_EQ(LastChunkWriteError(), "");
+        ASSERT_TRUE(WriteCartChunk(inTurn, cart, tags));
+        ASSERT_TRUE(WriteBextChunk(inTurn, bext));
+        EXPECT_TRUE(ReadFile(together) == ReadFile(inTurn)) << tags.size();
+    }
+    const std::string bytes = ReadFile(together);
+    for (const char* id : {"cart", "bext", "JUNK"}) EXPECT_EQ(fx::Count(bytes, id), 1u) << id;
+    EXPECT_EQ(fx::Get32(bytes, 4), bytes.size() - 8);
+    CartChunkRecord c;
+    BextChunkRecord b;
+    std::string text;
+    ASSERT_TRUE(ReadCartChunk(together, c, text));
+    EXPECT_EQ(text, tagTexts.back());
+    EXPECT_EQ(FieldText(c.Title).substr(0, 9), "Title 500");
+    ASSERT_TRUE(ReadBextChunk(together, b, text));
+    EXPECT_EQ(FieldText(b.Description).substr(0, 4), "Both");
+}
+
+// A chunk that is not given is neither added nor changed.
+TEST(WavChunkTest, TheCombinedWriterLeavesOutAChunkThatIsNotGiven) {
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    WriteFile(path, fx::Simple());
+    const CartChunkRecord cart = SampleCart();
+    const BextChunkRecord bext{};
+    ASSERT_TRUE(WriteCartAndBextChunks(path, &cart, "<NOTES>n</NOTES>", nullptr));
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(fx::Count(first, "cart"), 1u);
+    EXPECT_EQ(fx::Count(first, "bext"), 0u);
+    ASSERT_TRUE(WriteCartAndBextChunks(path, nullptr, "", &bext));
+    const std::string second = ReadFile(path);
+    EXPECT_EQ(fx::Payload(second, "cart"), fx::Payload(first, "cart"));
+    EXPECT_EQ(fx::Payload(second, "bext").size(), 602u);
+}
+
+// Runs a write in a child that may not make any file longer than the one at path is; true when
+// the writer reported failure.
+bool WriteFailsWhenTheFileCannotGrow(const std::string& path, const std::function<bool()>& write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
@@ -306,7 +359,7 @@
         const rlimit lim{static_cast<rlim_t>(std::filesystem::file_size(path)),
                          static_cast<rlim_t>(std::filesystem::file_size(path))};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(WriteCartChunk(path, SampleCart("Grown"), tags) ? 1 : 0);
+        ::_exit(write() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -326,7 +379,9 @@
             ASSERT_TRUE(WriteBextChunk(path, BextChunkRecord{}));
         }
         const std::string before = ReadFile(path);
-        EXPECT_TRUE(WriteFailsWhenTheFileCannotGrow(path, std::string(5000, 'g'))) << chunkBehind;
+        EXPECT_TRUE(WriteFailsWhenTheFileCannotGrow(
+            path, [&] { return WriteCartChunk(path, SampleCart("Grown"), std::string(5000, 'g')); }))
+            << chunkBehind;
         const std::string after = ReadFile(path);
         EXPECT_TRUE(after == before) << "changed, " << before.size() << " bytes before, " << after.size()
                                      << " after; chunk behind " << chunkBehind;
@@ -335,6 +390,31 @@
         ASSERT_TRUE(ReadCartChunk(path, r, tags));
         EXPECT_EQ(tags, "<NOTES>old</NOTES>");
     }
+}
+
+// The file has no bext, so a save of both chunks always needs a longer file. The first cart fits
+// where the old one stands and must not stay behind when the bext fails; the second does not fit.
+TEST(WavChunkTest, AFailedCombinedWriteLeavesNeitherChunkBehind) {
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    WriteFile(path, fx::Simple());
+    ASSERT_TRUE(WriteCartChunk(path, SampleCart("Old"), "<NOTES>old</NOTES>"));
+    const std::string before = ReadFile(path);
+    const CartChunkRecord cart = SampleCart("New");
+    const BextChunkRecord bext{};
+    const std::string fits = "<NOTES>new</NOTES>";
+    for (const auto& tags : {fits, std::string(5000, 'g')}) {
+        EXPECT_TRUE(WriteFailsWhenTheFileCannotGrow(
+            path, [&] { return WriteCartAndBextChunks(path, &cart, tags, &bext); }))
+            << tags.size();
+        EXPECT_TRUE(ReadFile(path) == before) << tags.size();
+    }
+    // The fitting cart alone needs no longer file, so it was the bext that failed above. Without
+    // the limit the bext adds its 8-byte header and 602-byte record.
+    ASSERT_TRUE(WriteCartAndBextChunks(path, &cart, fits, nullptr));
+    EXPECT_EQ(ReadFile(path).size(), before.size());
+    ASSERT_TRUE(WriteCartAndBextChunks(path, &cart, fits, &bext));
+    EXPECT_EQ(ReadFile(path).size(), before.size() + 610);
 }
 
 TEST(WavChunkTest, APrintablePadByteNeverHidesTheAppendedChunk) {
@@ -399,6 +479,7 @@
         ReadCueChunk(path, cues);
         WriteCartChunk(path, SampleCart(), "<NOTES>x</NOTES>");
         WriteBextChunk(path, b);
+        WriteCartAndBextChunks(path, &c, "<NOTES>x</NOTES>", &b);
         EXPECT_EQ(OpenDescriptors(), before) << name;
     }
 }
@@ -617,6 +698,22 @@
     EXPECT_FALSE(WriteBextChunk(dir / "cut.wav", b));
     // The refused write leaves the cut file byte-identical.
     EXPECT_EQ(ReadFile(dir / "cut.wav"), cut);
+    // With a cart ahead of the cut audio, the cart has a place but the bext has none, so a save of
+    // both is refused as a whole and the old cart stays.
+    unsigned char img[2048];
+    EncodeCart(SampleCart("Old"), img);
+    const std::string cutCart = fx::Build({{"fmt ", fx::Fmt(1, 8000, 16)},
+                                           {"cart", std::string(reinterpret_cast<char*>(img), 2048)},
+                                           {"data", fx::Audio(100), true, 5000}});
+    WriteFile(dir / "cutcart.wav", cutCart);
+    const CartChunkRecord cart = SampleCart("New");
+    EXPECT_FALSE(WriteCartAndBextChunks(dir / "cutcart.wav", &cart, "", &b));
+    EXPECT_FALSE(LastChunkWriteError().empty());
+    EXPECT_EQ(ReadFile(dir / "cutcart.wav"), cutCart);
+    // The reason is gone after a save that succeeds.
+    WriteFile(dir / "ok.wav", fx::Simple());
+    EXPECT_TRUE(WriteCartAndBextChunks(dir / "ok.wav", &cart, "", &b));
+    EXPECT_EQ(LastChunkWriteError(), "");
 }
 
 // Marks a file immutable (or takes the mark away); false where the file system or the
